The folder tests run statements in one database while naming tables of another, but only in one direction. Nothing runs a statement in D:\sub that names a table of D:\, and a folder that does not exist is only tried from D:\. A bare name in D:\sub, and a result table of a statement in D:\ over D:\db, are not pinned either. Please cover these cases. The fixtures also set and restore the current database by hand around each helper call, mostly without protection against exceptions; make that switch safe throughout the file, so that a failed statement cannot leave later checks in the wrong folder.

The helpers that the fixtures inherit, such as Run, Execute, MakeTable and TableRows, all work on the fixture's member Database. To use one of them in another folder, this file assigns Database, makes the call and assigns the old value back. SubRows does it with a local named home, and ResultTablePlaceTest does it with a member named Home. The tests then repeat the pair of assignments around their own calls.

Only RunInDb protects the switch against exceptions, with a catch (...) that restores Database and rethrows. SubRows has no such protection. If TableRows throws there because the table is missing, Database still points to Sub when the exception leaves the function. The same is true of the Execute that fills the memory table "M", which stands between two bare assignments.

In most tests such an exception ends the test, so the wrong value does little harm today. It matters as soon as a check catches the exception and goes on, as the EXPECT_NO_THROW around RunInDb does. The next bare "T" would then mean a different table, and the failure reported would point at the wrong statement. Since I want more checks that run in D:\sub, I need a switch that I can use freely.

The gap in coverage comes from the same awkwardness. In the fixture, Sub serves to create a table and to read one back. The loop over the statements with D:\nowhere runs each of them once, in the database of D:\. The result table test prepares its SELECT in D:\db over that folder's own "N". So a resolver that handled a folder in the name correctly only when the current database is the drive's root would probably pass all of this.

I add a small class, TDatabaseScope, that takes a reference to the fixture's pointer and the database to set. Its constructor remembers the value it finds, and its destructor puts that value back. This covers the normal return, an exception and the early return of an ASSERT macro alike. Scopes may also nest, because each restores what it found and not a fixed home database.

The alternative is to give the helpers a database parameter. They belong to the shared fixture header, which other test files probably use too, so that is a larger change than this need justifies. Copying the catch from RunInDb into every place would work as well, but it costs about eight lines per call and is easily forgotten. With the scope, RunInDb shrinks to two lines and the member Home has no purpose left.

Where a test builds its own TQueryStatement, no switch is needed at all. The constructor takes the database, so the test can pass Db directly. That applies to the result table test, to the test of small and large results, and to the statement named mine that stays open during the kills. The two child processes only need Run in D:\db, which is exactly what RunInDb does.

For coverage, the first new test turns the direction around. Inside a scope on Sub, a bare "T" gives 10, 20 and 30, while "D:\T" gives 1 and 2. A join and a sub-select use both tables in one statement. Then INSERT, UPDATE, DELETE, CREATE TABLE, ALTER TABLE, SELECT INTO and DROP TABLE all name tables of D:\ from D:\sub.

The values for the UPDATE need care. Inserting A + 100 from the inner table adds 110, 120 and 130 to the outer one. Adding 10 to each would move 110 onto 120 while that row still exists, and the primary index is probably unique. I therefore add 5, which gives 115, 125 and 135 without a collision. With 3 inserted and 1 deleted, the outer table must read 2, 3, 115, 125, 135, and the inner one must still read 10, 20, 30.

The second new test is about bare names. It creates "U" in D:\ with the row 1, checks that D:\sub has no "U", and creates another "U" there with the row 2. A SELECT INTO "V" from "D:\U", run in D:\sub, must leave "V" in D:\sub with the row 1 and no "V" in D:\. Dropping the bare "U" in D:\sub must leave the outer one with its row.

The third new test inserts a table into itself while its own folder is the current one. In one statement the bare name is the target and the written-out name is the source, and in the next it is the other way round. Starting from three rows, the inserts must report 3 and then 6, which leaves 12 rows. If the two spellings were taken for different tables, the statement could read rows that it had just written and the counts would be wrong.

For the folder that does not exist, I run the same list in both databases instead of writing a second list. Take the statement that selects A into "D:\nowhere\V" from "T". Today it runs once, in D:\, with the SQL text as its trace. Afterwards it runs a second time with D:\sub as the current database, and the trace begins with "in D:\sub: ". The message must still contain "nowhere" each time. The range {Database, Sub} copies both pointers before the first scope changes Database, so the loop is not affected by its own switch.

The result table test gets a second case, a statement of D:\ that reads "D:\db\N". Its result must have a name beginning with this process's prefix and a file in the work folder, as for the statement of D:\db. I compare the file lists of both D:\db and D:\ in each case, so a result table placed beside either the source or the current database is noticed. After the loop the work folder must be empty, because each statement is gone by then.

I keep the checks that are there now, and they ask for the same values. One risk is that the file list of D:\sub has to be the same before and after statements that only read there. That should hold, since the fixture has already created and closed a table in that folder before the list is taken, and any file that belongs to the folder itself probably exists by then. The behaviour under a killed process is not altered, because the child still runs the same SELECT in the same database.

@@ -19,6 +19,23 @@
 
 using dbengine::testsupport::Field;
 using dbengine::testsupport::Index;
+
+// Sets the database that the fixture's helpers work in; at the end of the scope the one before it
+// is set again, whether the helpers returned or threw.
+class TDatabaseScope {
+public:
+    TDatabaseScope(dbengine::TDataDirectory*& current, dbengine::TDataDirectory* database)
+        : Current(current), Before(current) {
+        Current = database;
+    }
+    ~TDatabaseScope() { Current = Before; }
+    TDatabaseScope(const TDatabaseScope&) = delete;
+    TDatabaseScope& operator=(const TDatabaseScope&) = delete;
+
+private:
+    dbengine::TDataDirectory*& Current;
+    dbengine::TDataDirectory* const Before;
+};
 
 // The database folder D:\ holds T (A = 1, 2); its folder D:\sub holds another T (A = 10, 20, 30).
 // The session's work folder is D:\work.
@@ -30,20 +47,15 @@
         std::filesystem::create_directory(Root / "work");
         Session->SetPrivateDir("D:\\work");
         MakeTable("T", {Field(1, "A", dbengine::fldInteger)}, Index("", {1}, true), {}, {{"1"}, {"2"}});
-        dbengine::TDataDirectory* home = Database;
-        Database = Session->OpenDataDirectory("D:\\sub\\", "D:\\sub\\", false);
+        Sub = Session->OpenDataDirectory("D:\\sub\\", "D:\\sub\\", false);
+        const TDatabaseScope inSub(Database, Sub);
         MakeTable("T", {Field(1, "A", dbengine::fldInteger)}, Index("", {1}, true), {},
                   {{"10"}, {"20"}, {"30"}});
-        Sub = Database;
-        Database = home;
     }
 
     TRows SubRows(const std::string& table) {
-        dbengine::TDataDirectory* home = Database;
-        Database = Sub;
-        TRows rows = TableRows(table);
-        Database = home;
-        return rows;
+        const TDatabaseScope inSub(Database, Sub);
+        return TableRows(table);
     }
 
     // The files of a native folder, sorted.
@@ -90,6 +102,71 @@
     EXPECT_EQ(TableRows("T"), (TRows{"1", "2"}));
     EXPECT_EQ(Files("."), home);
     EXPECT_EQ(Files("work"), std::vector<std::string>{}) << "result tables go with their statements";
+}
+
+// The other direction: the statements run in D:\sub and name the tables of D:\ by their folder.
+TEST_F(TableFolderTest, AStatementRunInTheInnerFolderWorksOnTheOuterFoldersTables) {
+    const std::vector<std::string> sub = Files("sub");
+    {
+        const TDatabaseScope inSub(Database, Sub);
+        EXPECT_EQ(Run("Select A From \"T\" Order By A"), (TRows{"10", "20", "30"}));
+        EXPECT_EQ(Run("Select A From \"D:\\T\" Order By A"), (TRows{"1", "2"}));
+        EXPECT_EQ(Run("Select s.A, h.A From \"T\" s, \"D:\\T\" h Where s.A = h.A * 10"),
+                  (TRows{"10|1", "20|2"}));
+        EXPECT_EQ(Run("Select A From \"T\" Where A In (Select A * 10 From \"D:\\T\")"), (TRows{"10", "20"}));
+        EXPECT_EQ(Execute("Insert Into \"D:\\T\" (A) Values (3)"), 1);
+        EXPECT_EQ(Execute("Insert Into \"D:\\T\" (A) Select A + 100 From \"T\""), 3);
+        EXPECT_EQ(Execute("Update \"D:\\T\" Set A = A + 5 Where A > 100"), 3);
+        EXPECT_EQ(Execute("Delete From \"D:\\T\" Where A = 1"), 1);
+        Execute("Create Table \"D:\\U\" (A Integer)");
+        Execute("Alter Table \"D:\\U\" Add B Integer");
+        EXPECT_EQ(Execute("Insert Into \"D:\\U\" (A) Values (1)"), 1);
+        Execute("Select A Into \"D:\\V\" From \"T\" Where A = 20");
+    }
+    EXPECT_EQ(TableRows("T"), (TRows{"2", "3", "115", "125", "135"}));
+    EXPECT_EQ(TableRows("U"), (TRows{"1|NULL"}));
+    EXPECT_EQ(TableRows("V"), (TRows{"20"}));
+    {
+        const TDatabaseScope inSub(Database, Sub);
+        Execute("Drop Table \"D:\\U\"");
+        Execute("Drop Table If Exists \"D:\\V\"");
+    }
+    EXPECT_FALSE(Database->TableExists("U", false));
+    EXPECT_FALSE(Database->TableExists("V", false));
+    EXPECT_EQ(SubRows("T"), (TRows{"10", "20", "30"}));
+    EXPECT_EQ(Files("sub"), sub);
+}
+
+TEST_F(TableFolderTest, ABareNameIsATableOfTheDatabaseTheStatementRunsIn) {
+    Execute("Create Table \"U\" (A Integer)");
+    Execute("Insert Into \"U\" (A) Values (1)");
+    EXPECT_FALSE(Sub->TableExists("U", false));
+    {
+        const TDatabaseScope inSub(Database, Sub);
+        Execute("Create Table \"U\" (A Integer)");
+        Execute("Insert Into \"U\" (A) Values (2)");
+        Execute("Select A Into \"V\" From \"D:\\U\"");
+    }
+    EXPECT_EQ(TableRows("U"), (TRows{"1"}));
+    EXPECT_EQ(SubRows("U"), (TRows{"2"}));
+    EXPECT_EQ(SubRows("V"), (TRows{"1"}));
+    EXPECT_FALSE(Database->TableExists("V", false));
+    {
+        const TDatabaseScope inSub(Database, Sub);
+        Execute("Drop Table \"U\"");
+    }
+    EXPECT_FALSE(Sub->TableExists("U", false));
+    EXPECT_EQ(TableRows("U"), (TRows{"1"}));
+}
+
+TEST_F(TableFolderTest, AnInsertOfATableIntoItselfIsRecognisedInTheInnerFolderToo) {
+    {
+        const TDatabaseScope inSub(Database, Sub);
+        EXPECT_EQ(Execute("Insert Into \"T\" (A) Select A + 1 From \"D:\\sub\\T\""), 3);
+        EXPECT_EQ(Execute("Insert Into \"d:/sub/T.dat\" (A) Select A + 100 From \"T\""), 6);
+    }
+    EXPECT_EQ(SubRows("T").size(), 12u);
+    EXPECT_EQ(TableRows("T"), (TRows{"1", "2"}));
 }
 
 TEST_F(TableFolderTest, AnInsertOfATableIntoItselfUnderAnotherSpellingReadsTheRowsBeforeIt) {
@@ -118,13 +195,21 @@
         "Drop Table \"D:\\nowhere\\T\"",
         "Select A Into \"D:\\nowhere\\V\" From \"T\"",
     };
-    for (const char* sql : statements) {
-        SCOPED_TRACE(sql);
-        const std::string message = ExecuteError(sql);
-        EXPECT_NE(message, "(none)");
-        EXPECT_NE(message.find("nowhere"), std::string::npos) << message;
-    }
-    EXPECT_EQ(Execute("Drop Table If Exists \"D:\\nowhere\\T\""), 0);
+    const std::vector<std::string> sub = Files("sub");
+    // The same whether the statement runs in the database of D:\ or in that of D:\sub.
+    for (dbengine::TDataDirectory* database : {Database, Sub}) {
+        const TDatabaseScope scope(Database, database);
+        for (const char* sql : statements) {
+            SCOPED_TRACE(std::string(database == Sub ? "in D:\\sub: " : "in D:\\: ") + sql);
+            const std::string message = ExecuteError(sql);
+            EXPECT_NE(message, "(none)");
+            EXPECT_NE(message.find("nowhere"), std::string::npos) << message;
+        }
+        EXPECT_EQ(Execute("Drop Table If Exists \"D:\\nowhere\\T\""), 0);
+    }
+    EXPECT_EQ(SubRows("T"), (TRows{"10", "20", "30"}));
+    EXPECT_EQ(Files("sub"), sub);
+    EXPECT_FALSE(std::filesystem::exists(Root / "sub/nowhere"));
     EXPECT_EQ(TableRows("T"), (TRows{"1", "2"}));
     EXPECT_EQ(Files("."), home);
     EXPECT_FALSE(std::filesystem::exists(Root / "nowhere"));
@@ -167,8 +252,7 @@
         TableFolderTest::SetUp();
         std::filesystem::create_directory(Root / "db");
         Db = Session->OpenDataDirectory("D:\\db\\", "D:\\db\\", false);
-        Home = Database;
-        Database = Db;
+        const TDatabaseScope inDb(Database, Db);
         std::vector<std::vector<TCell>> rows;
         for (int i = 1; i <= 30; ++i) rows.push_back({std::to_string(i), "n" + std::to_string(i % 4)});
         MakeTable("T", {Field(1, "A", dbengine::fldInteger), Field(2, "B", dbengine::fldString, 10)},
@@ -182,25 +266,15 @@
                   {Field(1, "A", dbengine::fldInteger), Field(2, "B", dbengine::fldString, 10),
                    Field(3, "M", dbengine::fldBlob, 0, dbengine::fldstMemo)},
                   Index("", {1}, true), {}, notes);
-        Database = Home;
     }
 
     // Runs the statement in the database D:\db.
     TRows RunInDb(const std::string& sql) {
-        Database = Db;
-        TRows rows;
-        try {
-            rows = Run(sql);
-        } catch (...) {
-            Database = Home;
-            throw;
-        }
-        Database = Home;
-        return rows;
+        const TDatabaseScope inDb(Database, Db);
+        return Run(sql);
     }
 
     dbengine::TDataDirectory* Db = nullptr;
-    dbengine::TDataDirectory* Home = nullptr;
 };
 
 TEST_F(ResultTablePlaceTest, SelectsOverAFolderTheUserCannotWriteReadAsAnyOther) {
@@ -229,9 +303,10 @@
                 EXPECT_EQ(rows.size(), 30u);
         }
         // A table in memory beside the read-only folder.
-        Database = Db;
-        Execute("Select A Into Memory \"M\" From \"T\" Where A > 28");
-        Database = Home;
+        {
+            const TDatabaseScope inDb(Database, Db);
+            Execute("Select A Into Memory \"M\" From \"T\" Where A > 28");
+        }
         EXPECT_EQ(RunInDb("Select A From Memory \"M\" Order By A Desc"), (TRows{"30", "29"}));
     }
     EXPECT_EQ(Files("db"), before);
@@ -241,15 +316,27 @@
 TEST_F(ResultTablePlaceTest, AResultTableLivesInTheWorkFolderUnderANameOfThisProcessAlone) {
     const std::string own = "SQL" + std::to_string(platform::GetCurrentProcessId()) + "_";
     const std::vector<std::string> db = Files("db");
-    Database = Db;
-    TQueryStatement statement(Database);
-    statement.PrepareSQL("Select A, B, M From \"N\" Where A > 27 Order By B");
-    ASSERT_NE(statement.ExecuteSQL(), nullptr);
-    Database = Home;
-    const std::string name = statement.MasterQuery->ResultTableName;
-    EXPECT_EQ(name.rfind(own, 0), 0u) << name;
-    EXPECT_TRUE(std::filesystem::exists(Root / ("work/" + name + ".DAT"))) << name;
-    EXPECT_EQ(Files("db"), db);
+    const std::vector<std::string> home = Files(".");
+    // Run in the folder of the source table, and in another that names the table by its folder.
+    const struct {
+        dbengine::TDataDirectory* In;
+        const char* Sql;
+    } cases[] = {
+        {Db, "Select A, B, M From \"N\" Where A > 27 Order By B"},
+        {Database, "Select A, B, M From \"D:\\db\\N\" Where A > 27 Order By B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        TQueryStatement statement(c.In);
+        statement.PrepareSQL(c.Sql);
+        ASSERT_NE(statement.ExecuteSQL(), nullptr);
+        const std::string name = statement.MasterQuery->ResultTableName;
+        EXPECT_EQ(name.rfind(own, 0), 0u) << name;
+        EXPECT_TRUE(std::filesystem::exists(Root / ("work/" + name + ".DAT"))) << name;
+        EXPECT_EQ(Files("db"), db);
+        EXPECT_EQ(Files("."), home);
+    }
+    EXPECT_EQ(Files("work"), std::vector<std::string>{});
 }
 
 // A result that its source tables cannot make large is kept in memory: nothing is made on the
@@ -273,11 +360,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Sql);
-        Database = Db;
-        TQueryStatement statement(Database);
+        TQueryStatement statement(Db);
         statement.PrepareSQL(c.Sql);
         dbengine::TDataCursor* result = statement.ExecuteSQL();
-        Database = Home;
         ASSERT_NE(result, nullptr);
         const std::string name = statement.MasterQuery->ResultTableName;
         EXPECT_EQ(std::filesystem::exists(Root / ("work/" + name + ".DAT")), c.OnDisk) << name;
@@ -302,11 +387,9 @@
 TEST_F(ResultTablePlaceTest, AKilledSelectLeavesNothingAndTheNextProcessClearsItsWork) {
     const std::vector<std::string> db = Files("db");
     // A result table of this process, still open, which no sweep may take.
-    Database = Db;
-    TQueryStatement mine(Database);
+    TQueryStatement mine(Db);
     mine.PrepareSQL("Select A, B, M From \"N\" Where A = 5 Order By B");
     ASSERT_NE(mine.ExecuteSQL(), nullptr);
-    Database = Home;
     // A file of the user's that only looks like a result table's stays too.
     std::filesystem::create_directory(Root / "work");
     { std::ofstream(Root / "work/SQL4000001_1.TXT") << "mine"; }
@@ -325,8 +408,7 @@
                     return platform::TFileFault{};
                 });
             try {
-                Database = Db;
-                TRows rows = Run("Select A, B, M From \"N\" Where A > 2 Order By B, A");
+                TRows rows = RunInDb("Select A, B, M From \"N\" Where A > 2 Order By B, A");
                 return rows.size() == 28u ? 0 : 2;
             } catch (...) {
                 return 1;
@@ -338,8 +420,7 @@
         EXPECT_EQ(Files("db"), db);
         // A process of its own comes next: it sweeps the killed one's files away.
         EXPECT_EQ(platform::testsupport::RunInChildProcess([&] {
-                      Database = Db;
-                      return Run("Select A, M From \"N\" Where A > 29").size() == 1u ? 0 : 1;
+                      return RunInDb("Select A, M From \"N\" Where A > 29").size() == 1u ? 0 : 1;
                   }),
                   0);
         EXPECT_EQ(Files("work"), kept);
